The check command accepts limits that cannot work. Give `--max-cps` or `--min-duration` a negative number or `nan`, and the value goes straight into the check. A file can then seem to pass because its limit never applied, or be reported for a limit nobody meant. Such a value should be a usage error: a message on standard error that names the option and the value, exit code 2, and no check of the file. If both limits are bad, name both. Zero and infinity must stay accepted, and the help should state the accepted range.

The check branch hands `limits` to `RunCheck` as soon as parsing has succeeded. Both `--max-cps` and `--min-duration` are bound to plain `double` members of `CheckLimits`, and the only thing attached to either option is `capture_default_str`. So the parser decides whether the text is a number, but nothing decides whether that number can serve as a limit. A floating-point parse accepts a minus sign, and it accepts `nan` as well.

The `nan` case is the worst one, because it fails quietly. `CheckCaptions` is documented to report a reading rate above the limit and captions shorter than the limit. Any ordered comparison with NaN is false, so with `--max-cps nan` no caption is probably ever found too fast, and the file looks clean in that respect. A negative `--min-duration` has a similar effect, since no sensible caption lasts less than a negative time. A negative `--max-cps` errs the other way, because practically every caption with text is above it. In all these cases the mistake is in the command line, yet the user gets a verdict about the file.

The rule I want is that a limit must be 0 or more, the same for both options. Zero has to stay, because `--min-duration 0` is a reasonable way to ask for no minimum, and `--max-cps 0` is strict but well defined. Infinity should stay too, because `--max-cps inf` is the natural way to say that there is no reading-rate limit. I therefore don't want `std::isfinite` here: it would reject NaN, but it would also take away a value that works and has a clear meaning.

The form of the test matters. Asking whether the value is below zero would catch -5 and let NaN through, since that comparison is false as well. Asking whether `value >= 0.0` holds, and refusing everything else, covers both cases with one comparison. It also keeps -0.0, which compares equal to zero. This is easy to undo by accident in a later tidy-up, so the helper needs a comment that says why the test is written that way round.

The alternative is to attach one of CLI11's ready-made number validators to each option. Those probably refuse a value that lies below one bound or above another, which is exactly the form NaN slips through, and a finite upper bound would refuse infinity. A custom validator would work, but it receives the option's text and would have to parse it a second time. Checking the parsed doubles in the check branch is simpler, and it leaves the wording of the message to this program.

I also want both limits examined before returning. With a short-circuiting condition, someone who got both wrong would fix the first and then run into the second. Two separate calls, each with its result kept in a local, print one message per bad limit. Only then does the branch return `kExitUsage`, which is 2. The messages go to `std::cerr` as text even with `--json`, because no report exists at that point and `RunCheck` has not been called.

Take `check a.srt --max-cps nan`. At present `RunCheck` receives NaN as `maxCharactersPerSecond`, and the exit code depends on whatever else it finds in the file. Afterwards standard error says that `--max-cps` must be 0 or more, not nan, the exit code is 2, and the file is never handed to `RunCheck`. With `--min-duration -0.7`, the present code passes -0.7 on; afterwards the message names `--min-duration` and -0.7, again with exit code 2. Without either option the defaults of 20.0 and 0.7 satisfy the rule, so an ordinary run still reaches `RunCheck` with the same arguments.

The help texts of the two options should mention the range, so that the rule can be found before it is broken. A test has to run the program itself, because the rule belongs to the command line and not to `RunCheck`. It should pin down exit code 2 and the option's name on standard error for a negative value and for `nan` with each option, and both names when both are bad. It should also pin down that 0 and `inf` still lead to a normal check.

@@ -5,6 +5,23 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+
+namespace {
+
+// Whether `value` can serve as a limit of the check command, which takes 0 or more. Any other
+// value is reported on `err` under the name of its option.
+bool AcceptLimit(const char* optionName, double value, std::ostream& err) {
+    // Asked this way round, and not as value < 0.0, so that NaN is refused too: every comparison
+    // with it is false, and a check against it would silently find nothing. Infinity is accepted,
+    // because it is a plain way to ask for no highest rate.
+    if (value >= 0.0) {
+        return true;
+    }
+    err << "corvala-captions: " << optionName << " must be 0 or more, not " << value << '\n';
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace captioncli;
@@ -43,11 +60,11 @@
     checkCommand->add_option("FILE", checkFile, "the caption file to check")->required();
     checkCommand
         ->add_option("--max-cps", limits.maxCharactersPerSecond,
-                     "the highest reading rate, in characters per second")
+                     "the highest reading rate, in characters per second, 0 or more")
         ->capture_default_str();
     checkCommand
         ->add_option("--min-duration", limits.minDurationSeconds,
-                     "the shortest caption, in seconds")
+                     "the shortest caption, in seconds, 0 or more")
         ->capture_default_str();
     checkCommand->add_flag("--cea608", limits.cea608,
                            "check CEA-608 legality even for a file of another format");
@@ -85,6 +102,15 @@
         return RunConvert(convert, std::cout, std::cerr);
     }
     if (checkCommand->parsed()) {
+        // The parser takes any number, negative ones and NaN included, so the range is checked
+        // here. Both limits are looked at before returning, so that one run names every bad one.
+        const bool rateAccepted =
+            AcceptLimit("--max-cps", limits.maxCharactersPerSecond, std::cerr);
+        const bool durationAccepted =
+            AcceptLimit("--min-duration", limits.minDurationSeconds, std::cerr);
+        if (!rateAccepted || !durationAccepted) {
+            return kExitUsage;
+        }
         return RunCheck(checkFile, limits, checkJson, std::cout, std::cerr);
     }
     // This line is reached only for info, since exactly one subcommand was parsed and neither
